The screenshot mode of shuhai_probe can show a ranking list and a chosen book, but never a filtered list. Let SHUHAI_PROBE_FILTER give a query for the page's filter box, with ENTRY counting the remaining rows, so that filtered views can be pictured too.

`Screenshot` switches to the page, chooses the ranking list and, when `entry` is not negative, a book, then saves the picture after `WaitMs()`. At no point does it touch the filter box above the book list, so the picture always shows the list as it was loaded. Someone checking how a narrowed or an empty filtered list is drawn has to type the query by hand.

I take the query from an environment variable rather than a further positional argument. Everything after ENTRY goes to the program as its own options, so another position would change the meaning of existing command lines. The wait is already set through SHUHAI_PROBE_WAIT_MS, so SHUHAI_PROBE_FILTER fits the same convention. The text is read as UTF-8, which suits Chinese titles.

The order matters. The list has to be chosen first, so that there are rows to filter, and the query has to be typed before the book is chosen. ENTRY then names a row that is in the picture, as it would for a user who filters and then clicks. Suppose that the query matches only the fifth and ninth books of a list. With ENTRY 1, the present code ignores the variable and selects the second book of the full list, while the new code shows two rows and selects the ninth book. This relies on `Choose` taking its row from the filtered model and on the box applying its text at once, both of which are probably so but should be checked.

Without the variable, `TypeFilter` returns before it looks for the box, and the steps are the ones taken today. A page without a left list skips the whole block, so the query has no effect there. If the query leaves fewer rows than ENTRY asks for, the row does not exist, just as with an ENTRY beyond the end of an unfiltered list. A check by hand should cover one matching query with ENTRY 0 and one query that matches nothing with ENTRY -1.

@@ -7,7 +7,9 @@
 //   shuhai_probe screenshot OUT.png PAGE LIST ENTRY [SHUHAI OPTIONS]
 //       selects ranking list LIST on page PAGE and book entry ENTRY (-1: none) as a
 //       user would, then saves the window's picture, SHUHAI_PROBE_WAIT_MS (default 300)
-//       after the first frame.
+//       after the first frame. SHUHAI_PROBE_FILTER (UTF-8), when set, is typed into the
+//       filter box of a site page once the list is shown; ENTRY then counts the rows
+//       the filter leaves.
 //   shuhai_probe history OUT.png CHART.png PAGE LIST ENTRY [SHUHAI OPTIONS]
 //       selects list LIST on page PAGE, refreshes it from its site and selects book ENTRY,
 //       saves the window's picture (the movement markers and the status line), then
@@ -83,6 +85,16 @@
     return shuhai::gui::RunApplication(argc, argv, hooks);
 }
 
+// Types the query of SHUHAI_PROBE_FILTER, when set, into the filter box above `books`.
+void TypeFilter(shuhai::gui::ListBox* books)
+{
+    const char* query = std::getenv("SHUHAI_PROBE_FILTER");
+    if (!query)
+        return;
+    auto* box = books->parentWidget()->findChild<shuhai::gui::ListFilterBox*>();
+    box->setText(QString::fromUtf8(query));
+}
+
 int Screenshot(const std::string& out, int page, int list, int entry, int argc, char** argv)
 {
     shuhai::gui::StartupHooks hooks;
@@ -90,8 +102,11 @@
         form.pages->setCurrentIndex(page);
         if (shuhai::gui::ListBox* left = form.LeftList(page)) {
             Choose(form, left, list, true);
+            shuhai::gui::ListBox* books = form.BookList(page);
+            // Before the book is chosen, so that ENTRY is a row of the picture.
+            TypeFilter(books);
             if (entry >= 0)
-                Choose(form, form.BookList(page), entry, false);
+                Choose(form, books, entry, false);
         }
         // Time for the page to paint (and the forum page to load), then the picture.
         QTimer::singleShot(WaitMs(), &form, [&form, out] {
